EncodeUtf8 spells out the same mask, marker and cast for every trailing byte of its two-, three- and four-byte forms, so a slip in one copy would be hard to spot. State that bit layout in a single place, keeping the encoded bytes and returned lengths as they are.

EncodeUtf8 writes a code point into b and returns the number of bytes. Its multi-byte branches contain six assignments that build a trailing byte, and each one takes cp, shifted in three of the six, masks with 0x3F, sets 0x80 and casts to std::uint8_t. Only the shift differs: 0, 6 or 12. The shift is the one thing a reader has to check, yet it sits inside nested parentheses, and the copies with shift 0 are even written in a different shape. Nothing is wrong with the output today; the weakness is that a wrong mask or shift in one copy would look much like its neighbours.

I put the expression into a small helper, ContinuationByte, which takes cp and the shift, so each assignment shows just the index and the bit position. I also consider one loop that fills the trailing bytes from last to first for all three lengths. It would remove more text, but it needs the length and the lead-byte prefix worked out separately, and it hides the layout that the branches show directly. I therefore keep the branches, and I leave the lead bytes alone because each has its own prefix and no mask.

For 0x20AC, the present lines compute 0x80 | ((cp >> 6) & 0x3F) = 82 and 0x80 | (cp & 0x3F) = AC after the lead byte E2. The new lines call ContinuationByte with shifts 6 and 0 and get the same 82 and AC. For 0x1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after F0, both before and after. A shift of 0 leaves cp unchanged, so the last byte needs no special case.

The range conditions and return values stay put, including the final return of 0. The fuzz target compares the measured length with the written length for Latin-1 input, which says nothing about wrong bits in a trailing byte. A test should therefore pin exact bytes for one code point of each length, for example 0xE9 as C3 A9, together with the two values above.

@@ -44,6 +44,11 @@
     }
 };
 
+// The UTF-8 continuation byte 10xxxxxx that carries the six bits of cp from bit shift upward.
+std::uint8_t ContinuationByte(std::uint32_t cp, unsigned shift) {
+    return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Standard UTF-8 of a code point; 0 bytes at 0x110000 and above.
 std::size_t EncodeUtf8(std::uint32_t cp, std::uint8_t* b) {
     if (cp < 0x80) {
@@ -52,21 +57,21 @@
     }
     if (cp < 0x800) {
         b[0] = static_cast<std::uint8_t>(0xC0 | cp >> 6);
-        b[1] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+        b[1] = ContinuationByte(cp, 0);
         return 2;
     }
     // For example 0x20AC gives E2 82 AC.
     if (cp < 0x10000) {
         b[0] = static_cast<std::uint8_t>(0xE0 | cp >> 12);
-        b[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        b[2] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+        b[1] = ContinuationByte(cp, 6);
+        b[2] = ContinuationByte(cp, 0);
         return 3;
     }
     if (cp < 0x110000) {
         b[0] = static_cast<std::uint8_t>(0xF0 | cp >> 18);
-        b[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-        b[2] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        b[3] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+        b[1] = ContinuationByte(cp, 12);
+        b[2] = ContinuationByte(cp, 6);
+        b[3] = ContinuationByte(cp, 0);
         return 4;
     }
     return 0;
